Holding the right mouse button over the picture always plays at 2.0x, and the pill shows a fixed "2.0x" even if the speed changes during the hold. Turning the wheel while holding still seeks or changes the volume. Please let the wheel over the picture adjust the hold speed instead, in steps of 0.25 from 1.25x to 3.0x, with a brief scale under the pill showing where the speed lies. The pill should show the player's real speed. A later hold in the same window should start at the last chosen speed. The first hold stays at 2.0x, and releasing still restores the previous speed.

The right-button hold knows one speed. Once the button has been down for 0.2 s, pointer_and_hold saves the current speed in hold_saved_speed, sets hold_speed_active and calls vp_set_speed with the literal 2.0. The pill repeats the same number as a fixed text, "2.0x ▶▶", and its comment admits that the text has to match what pointer_and_hold sets. So the number lives in two places, and the user can influence neither.

The wheel ignores the hold completely. background_wheel only checks that the background is hovered and that the wheel has moved, and then it seeks by 5 s over the left half or steps the volume by 4 over the right half. Someone who is holding to skim through a scene is unlikely to want an extra jump or a louder sound from the same hand. The wheel is the natural control for how fast the skim goes, and during a hold it is free to take that role.

The fixed pill text is also a small weakness of its own. The comment where the hold ends says that the saved speed replaces any speed set in the meantime, so the speed can evidently change while the hold is active. In that case the pill still claims 2.0x. Reading v.player.shared->speed for the text cures this, and it lets the pill follow the wheel without any further link between the two functions.

The chosen speed has to survive from one frame to the next and from one hold to the next. PlayerView has no field for it, and its header stays as it is. The widget memory is a good home: it is already used here for the fade value, it is kept per ImGui context, and it is never saved. A small HoldSpeed record under the id "vp-hold-speed" holds the value and the time of the last wheel step. Without an entry its value is 2.0, so a user who never turns the wheel during a hold keeps today's speed.

I considered deriving each step from the player's current speed instead of the remembered one. That would need no stored value within a single hold, but it goes wrong if the speed has been set to something outside the hold's range. From 1.1, for example, a step down would have to be clamped up to 1.25, so the wheel would move the speed the wrong way. Stepping the remembered value keeps it on multiples of 0.25 inside the range, and a later hold can use the same value directly.

The range is 1.25 to 3.0. The lower end is above normal speed because the hold is a fast-forward gesture, and the pill's two arrows say the same. The upper end is moderate, since a higher speed is of little use when the point is to follow the picture. vp_set_speed clamps out-of-range values according to its header. I expect 3.0 to lie within its limits, but that still has to be checked. Even if it did not, the pill would show the speed that the player really has.

Take a hold over the left half with the player at 1.0, followed by one wheel notch up. Under the present lines the hold sets 2.0, the notch calls vp_seek_relative with 5.0, the speed stays at 2.0 and the pill reads "2.0x ▶▶". Under the new lines the hold also sets 2.0, but the notch stores 2.25, calls vp_set_speed with it and does not seek, and the pill reads "2.25x ▶▶". When the button is released, 1.0 comes back from hold_saved_speed exactly as before. The next hold begins at 2.25.

The upper end is the second case to follow. From 2.0, four notches up give 2.25, 2.5, 2.75 and 3.0, and a fifth leaves the value at 3.0. The step time is still written on that fifth notch, so the scale appears with all eight cells filled and the user can see why nothing changed. Likewise, three notches down from 2.0 reach 1.25, where one cell is filled, and further notches down stay there.

The branch belongs after the existing hover and zero test in background_wheel and before the left and right halves are told apart. The wheel therefore changes the hold speed only where it would have acted on the background anyway, and a control drawn over the picture keeps whatever it does with the wheel. The branch returns early, so it never calls vp_emit_settings_changed. That is right, because the hold speed ends with the hold and is not a setting that the application should store. Before the 0.2 s have passed hold_speed_active is still false, and the wheel seeks or changes the volume as it does now.

The text needs a little care. At 2.0 it must stay "2.0x ▶▶", so that the default pill looks the same as today, while 2.25 needs both decimals. Formatting with two decimals and dropping one trailing zero gives "2.0x", "2.25x" and "2.5x". The pill already measures its text before it places its box, so a longer number widens the pill around the same centre.

The scale is meant as feedback for a step and not as permanent decoration, so it stays for 1.2 s after the last wheel step. It has one cell for each of the eight reachable speeds, filled up to the current one, on a dark plate of the same colour as the pill so that it reads over a bright picture. A hold without the wheel draws the pill alone. If a second hold starts within those 1.2 s, the scale shows for the remaining time, which I consider harmless.

Two timing details matter here. The overlay takes its now before the wheel is handled, so a step made in this frame carries a slightly later time. seconds_between is documented to count such a pair as no time passed, which means the scale simply starts with its full 1.2 s. If nothing else is moving, no further frame may come to remove the scale, so the pill asks for a repaint after the remaining time. Passing now into hold_pill keeps the pill on the clock reading that the overlay has already taken.

Some comments have to move with the behaviour. The one about the once-per-hold flag speaks of saving 2.0, which is no longer the only possible value. The comment above background_wheel has to mention the hold, and the pill's remark about a fixed text goes away. hold_saved_speed and the end of the hold need no change, because the wheel never touches the saved value.

A test should hold the button past 0.2 s, turn the wheel over the left half and check that the speed is 2.25 and the position has not jumped. The same over the right half should leave the volume alone and queue no settings action. Beyond that I would pin down both ends of the range, the restored speed after release, the 2.25 start of a second hold and the 2.0 start in a fresh context. The item probe reports the scale as "vp-hold-scale", so a test can also check that it appears after a step and is gone once 1.2 s have passed.

@@ -44,6 +44,16 @@
 
 constexpr Rgba kPanel{4, 4, 6};
 constexpr Rgba kDrawerFill{13, 13, 17};
+
+// The speed of the right-button hold: the one it has until the wheel changes it, the range the
+// wheel moves it in, and one step. All reachable speeds are multiples of 0.25, which a double
+// holds exactly, so repeated steps do not drift.
+constexpr double kHoldSpeedDefault = 2.0;
+constexpr double kHoldSpeedMin = 1.25;
+constexpr double kHoldSpeedMax = 3.0;
+constexpr double kHoldSpeedStep = 0.25;
+// How long the scale under the hold pill stays after a wheel step, in seconds.
+constexpr double kHoldScaleSeconds = 1.2;
 
 // A `from` later than `to` counts as no time passed, so the callers never see a negative age.
 double seconds_between(Instant from, Instant to) {
@@ -80,7 +90,38 @@
   vp_check_end(v);
 }
 
-// The right-button 2x hold and the pointer's activity.
+// The hold speed as the wheel has left it. It is kept in the window's widget memory, so a later
+// hold starts at the speed chosen in an earlier one; it is never saved.
+struct HoldSpeed {
+  double value = kHoldSpeedDefault;
+  std::optional<Instant> stepped;  // the last wheel step
+};
+
+ImGuiID hold_speed_id() { return ui::memory_id("vp-hold-speed"); }
+
+HoldSpeed remembered_hold_speed() {
+  return ui::memory_get<HoldSpeed>(hold_speed_id()).value_or(HoldSpeed{});
+}
+
+// Moves the hold speed one step and applies it to the player. At an end of the range the speed
+// stays, but the step is still noted, so that the scale appears and shows why nothing changed.
+void step_hold_speed(PlayerView& v, bool up) {
+  HoldSpeed hold = remembered_hold_speed();
+  const double step = up ? kHoldSpeedStep : -kHoldSpeedStep;
+  hold.value = std::clamp(hold.value + step, kHoldSpeedMin, kHoldSpeedMax);
+  hold.stepped = vp_now();
+  ui::memory_put(hold_speed_id(), hold);
+  vp_set_speed(v.player, hold.value);
+}
+
+// The second decimal shows only when it is not zero: 2.0 gives "2.0x", 2.25 gives "2.25x".
+std::string hold_speed_text(double speed) {
+  std::string number = fmt::format("{:.2f}", speed);
+  if (number.back() == '0') number.pop_back();
+  return number + "x ▶▶";
+}
+
+// The right-button speed hold and the pointer's activity.
 void pointer_and_hold(PlayerView& v, const ui::OverlayPointer& ptr, ImVec2 min, ImVec2 max) {
   const bool inside = ptr.hover && ptr.hover->first >= min.x && ptr.hover->first <= max.x &&
                       ptr.hover->second >= min.y && ptr.hover->second <= max.y;
@@ -89,12 +130,12 @@
   // or opening the drawer thus restores the speed even with the button still down.
   if (inside && ptr.secondary_held && !ImGui::IsAnyItemActive() && !v.drawer_open) {
     if (!v.hold_started) v.hold_started = now;
-    // The flag makes this run once per hold. Without it the next frame would save 2.0 as the speed
-    // to go back to.
+    // The flag makes this run once per hold. Without it the next frame would save the hold's own
+    // speed as the one to go back to. Later changes come from the wheel, in background_wheel.
     if (seconds_between(*v.hold_started, now) >= 0.2 && !v.hold_speed_active) {
       v.hold_saved_speed = v.player.shared->speed.load();
       v.hold_speed_active = true;
-      vp_set_speed(v.player, 2.0);
+      vp_set_speed(v.player, remembered_hold_speed().value);
     }
     // A still pointer brings no new frames, so one is asked for until the 0.2 s have passed;
     // otherwise the hold might not be noticed while nothing else redraws.
@@ -176,11 +217,17 @@
   }
 }
 
-// Over the left half the wheel seeks by 5 s, over the right half it steps the volume by 4. The
-// exact middle and an unknown position count as the right half. Only the volume is reported as a
-// changed setting.
+// During the right-button hold the wheel steps the hold speed, wherever the pointer is over the
+// background. Otherwise it seeks by 5 s over the left half and steps the volume by 4 over the
+// right half. The exact middle and an unknown position count as the right half. Only the volume
+// is reported as a changed setting.
 void background_wheel(PlayerView& v, const Claim& bg, float wheel, ImVec2 min, ImVec2 max) {
   if (!bg.hovered || wheel == 0) return;
+  if (v.hold_speed_active) {
+    // The hold speed ends with the hold, so it is not a setting to report.
+    step_hold_speed(v, wheel > 0);
+    return;
+  }
   const ImGuiIO& io = ImGui::GetIO();
   if (ImGui::IsMousePosValid() && io.MousePos.x < (min.x + max.x) * 0.5f) {
     vp_seek_relative(v.player, wheel < 0 ? -5.0 : 5.0);
@@ -190,9 +237,31 @@
   }
 }
 
-void hold_pill(PlayerView& v, ImVec2 min, ImVec2 max) {
-  // The text is fixed and has to match the speed that pointer_and_hold sets.
-  const char* text = "2.0x ▶▶";
+// One cell for each speed the wheel can choose, slowest at the left, filled up to the current
+// speed: at 2.25 five of the eight cells are filled. `top` is the middle of the upper edge.
+void hold_scale(ImVec2 top, double speed, Rgba accent) {
+  constexpr int kCells = int((kHoldSpeedMax - kHoldSpeedMin) / kHoldSpeedStep) + 1;
+  const float cell = pt(12), gap = pt(3), pad = pt(6);
+  const float width = kCells * cell + (kCells - 1) * gap;
+  const ImVec2 a{top.x - width * 0.5f - pad, top.y};
+  const ImVec2 b{top.x + width * 0.5f + pad, top.y + pt(3) + pad * 2};
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // The plate keeps the empty cells readable over a bright picture.
+  dl->AddRectFilled(a, b, IM_COL32(15, 15, 22, 220), pt(6));
+  for (int i = 0; i < kCells; ++i) {
+    const bool reached = kHoldSpeedMin + i * kHoldSpeedStep <= speed;
+    const float x = a.x + pad + i * (cell + gap);
+    const ImU32 col = reached ? accent.u32() : IM_COL32(255, 255, 255, 50);
+    dl->AddRectFilled({x, a.y + pad}, {x + cell, b.y - pad}, col, pt(1.5f));
+  }
+  ui::probe_item("vp-hold-scale", a, b);
+}
+
+void hold_pill(PlayerView& v, Instant now, ImVec2 min, ImVec2 max) {
+  // The player's own speed, so the text stays true when something other than the wheel changes it
+  // during the hold.
+  const double speed = v.player.shared->speed.load();
+  const std::string text = hold_speed_text(speed);
   const ImVec2 e = ui::text_size(ui::Family::Proportional, 14, text);
   const ImVec2 c{(min.x + max.x) * 0.5f, min.y + pt(34)};
   const ImVec2 a{c.x - e.x * 0.5f - pt(13), c.y - e.y * 0.5f - pt(6)};
@@ -202,6 +271,15 @@
   dl->AddRect(a, b, v.accent.u32(), pt(14), 0, pt(1.2f));
   ui::draw_text(dl, ui::Family::Proportional, 14, {c.x - e.x * 0.5f, c.y - e.y * 0.5f}, ui::TEXT, text);
   ui::probe_item("vp-hold-pill", a, b);
+
+  const HoldSpeed hold = remembered_hold_speed();
+  if (!hold.stepped) return;
+  // A step made in this frame is a little later than `now` and counts as no time passed.
+  const double left = kHoldScaleSeconds - seconds_between(*hold.stepped, now);
+  if (left <= 0) return;
+  hold_scale({c.x, b.y + pt(6)}, speed, v.accent);
+  // Takes the scale away on time even when nothing else asks for a frame.
+  ui::request_repaint_after(left);
 }
 
 void paused_disc(ImVec2 min, ImVec2 max) {
@@ -433,7 +511,7 @@
   background_clicks(ctx, v, bg, min, max);
   background_wheel(v, bg, ui::wheel_delta_y(in), min, max);
 
-  if (v.hold_speed_active) hold_pill(v, min, max);
+  if (v.hold_speed_active) hold_pill(v, now, min, max);
   const auto& s = v.player.session;
   if (s && overlay_session_paused(v.player) && s->opened.load() && !session_failed(v.player) && !v.player.end_reached) {
     paused_disc(min, max);
